The view widget tests only use a view that draws itself on the interface thread. A view that can be copied for a screen pass takes a different route: a copy draws on its own thread while the window goes on showing the last finished picture. Nothing here exercises that. Please cover that such a pass is drawn by the copy off the interface thread and reaches the screen, that the old picture stays until the new one is complete, and that a cancelled pass leaves the picture alone and does not prevent a later one. Existing checks stay as they are.

The opening comment of this test names what it covers: painting through OnDraw, the client DC, keys, mouse and capture. Screen passes are absent from that list and from the slots. The widget has two ways to produce a picture. Which one it takes depends on what the view returns from CopyForPass, whose default in CView is nullptr, meaning that the view draws itself on the interface thread.

The fixture is what keeps the tests on that first route. Its constructor builds a CRecordingView by name and its view member is a CRecordingView pointer, so every test that uses it gets a view that does not offer a copy. A regression in the threaded route, such as a half-drawn picture reaching the window, would therefore leave this test green.

The contract I can test against is written in the interfaces. A view that returns a copy has its pass drawn by that copy on another thread, with a host of its own, and is told through OnPassShown once the result is on screen. The window shows the last finished picture until the next one is complete, and CancelPass keeps that picture. I take those statements as the expectations and avoid anything about timing or message texts.

I add a second view class, CPassView, derived from CRecordingView. I could instead give CRecordingView itself a CopyForPass, but that would move the existing tests onto the threaded route. The test before the new ones compares nDraws on the view directly, and with a copy doing the drawing that counter would stay at 0 on the original. A separate class leaves those checks with the meaning they have now.

The fixture then needs to create either class. I turn it into a template, FixtureOf, and keep Fixture as an alias for FixtureOf<CRecordingView>, so existing tests compile unchanged. The alternative is a constructor parameter taking a finished view, but then f.view would still be a CRecordingView pointer, and each new test would need a cast or a second pointer to reach the pass-specific members. With the template, f.view simply has the right type.

A test of an unfinished pass needs a pass that stays unfinished for as long as the test wants. A long sleep in OnDraw would make the result depend on the machine and on the widget's instant wait, which is 50 ms by default. So the view and its copies share an atomic flag through pHold, and OnDraw waits while that flag is set. The test decides when the pass may end, and no check depends on how long anything takes.

The wait loop also asks PassCancelled. This is how a real view is expected to notice that its pass is to stop, and the cancel test relies on it. It also helps when a check fails in the middle of a test: the function returns, the fixture deletes the widget, and the widget presumably stops its pass on the way out, so the copy leaves the loop although the flag is still set. The flag is held by shared_ptr, so a copy that is still ending never reads freed memory.

The order inside OnDraw matters. The copy draws its rectangle first and waits afterwards. If it waited first, an unfinished pass would have nothing to leak, and a check that the new rectangle is missing would say little. This way the new rectangle probably already exists in the pass's own image while the window must still show the old one.

A concrete case: the first pass draws with nLeft at 10, so the pixel (10, 15) is black, being the left edge, and (40, 15) is white page. The test sets nLeft to 40, sets the flag and invalidates. While the pass is held, BackingImage must still give black at (10, 15) and white at (40, 15). Once the flag is cleared and nShown has gone up by one, the two pixels swap: white at (10, 15) and black at (40, 15). With the present fixture the same InvalidateRect leads to a draw by the view itself, so there is no intermediate state to look at.

For the thread check, the copy stores std::this_thread::get_id() in OnDraw, and the original takes it over in OnPassShown. Comparing it only with the test's own thread would also pass for a default id that nobody has set, so the test first requires that it differs from std::thread::id(). The view's own nDraws must be 0 at that point, which shows that the original was not used for drawing as well. DrawCount then has to rise by one for one further invalidation.

The cancel test keeps the flag set throughout the cancellation. RunningPassThreads can therefore return to 0 only because the copy saw PassCancelled, not because it finished by itself. After that nShown must be unchanged, and Picture must equal the image taken before the pass started. Comparing the whole QImage is stricter than sampling pixels and costs nothing at 100 by 80.

Cancelling must not leave the widget stuck, so the same test clears the flag, invalidates again and expects exactly one more shown pass with the rectangle at 40. Without this step, a widget that ignored every invalidation after a cancel would still satisfy the earlier checks.

Each of the two tests with a held pass first waits until one pass has been shown and none is running. Showing a window can cause more than one paint, and a late pass from that phase could otherwise be counted as the one the test asks for. The conditions that arrive through the event loop use the retrying macros, as the existing tests do. The counters in the original view are written from OnPassShown, which I expect to run on the interface thread because it updates state for later input. The copy's own counters are written on its thread and read only after the pass has ended.

Some neighbouring behaviour stays out on purpose. The Esc key, the progress and cancel messages in the status pane and the busy cursor depend on details of the widget that I would have to check first, and the three tests do not need them. The new standard headers are atomic, chrono and thread, and the opening comment now mentions screen passes.

@@ -1,5 +1,9 @@
-// The view's window: painting through OnDraw, the client DC, keys, mouse and capture.
+// The view's window: painting through OnDraw, screen passes on a thread of their own, the client
+// DC, keys, mouse and capture.
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/CDC.h"
 #include "platform/ViewWidget.h"
@@ -46,11 +50,42 @@
   QStringList log;
 };
 
-// A shown widget with its recording view. The widget owns the view, so the view pointer is valid
-// only as long as the widget lives.
-struct Fixture {
-  Fixture() {
-    auto v = std::make_unique<CRecordingView>();
+// A view that can be copied for a pass, so the widget has a copy draw on a thread of its own. The
+// test chooses the rectangle's left edge and can keep a pass from finishing.
+class CPassView : public CRecordingView {
+ public:
+  std::unique_ptr<CView> CopyForPass() const override {
+    auto copy = std::make_unique<CPassView>();
+    copy->nLeft = nLeft;
+    copy->pHold = pHold;
+    return copy;
+  }
+  void OnDraw(CDC* pDC) override {
+    ++nDraws;
+    drawnOn = std::this_thread::get_id();
+    // Drawn before the wait, so a held pass has something that must not show yet.
+    pDC->Rectangle(nLeft, 10, nLeft + 10, 20);
+    // A stopped pass ends although it is held; a failed check must not leave the thread waiting.
+    while (*pHold && !PassCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void OnPassShown(const CView& pass) override {
+    ++nShown;
+    shownDrawnOn = static_cast<const CPassView&>(pass).drawnOn;
+  }
+  int nLeft = 10;
+  int nShown = 0;
+  std::thread::id drawnOn;       // set in the view that draws, that is in the copy
+  std::thread::id shownDrawnOn;  // the same of the pass last shown, set in the original
+  // Shared by the view and its copies: while true, a pass does not finish.
+  std::shared_ptr<std::atomic<bool>> pHold = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A shown widget with its view, of the class given. The widget owns the view, so the view pointer
+// is valid only as long as the widget lives.
+template <class View>
+struct FixtureOf {
+  FixtureOf() {
+    auto v = std::make_unique<View>();
     // The raw pointer has to be taken before the move, which leaves v empty.
     view = v.get();
     widget = new CViewWidget(std::move(v));
@@ -59,10 +94,11 @@
     // Painting needs an exposed window, and exposure arrives through the event loop.
     QVERIFY2(QTest::qWaitForWindowExposed(widget), "not exposed");
   }
-  ~Fixture() { delete widget; }
-  CRecordingView* view = nullptr;
+  ~FixtureOf() { delete widget; }
+  View* view = nullptr;
   CViewWidget* widget = nullptr;
 };
+using Fixture = FixtureOf<CRecordingView>;
 }  // namespace
 
 // Each test builds its own widget and view, so counters and log start from zero and empty.
@@ -72,6 +108,9 @@
  private slots:
   void paintsThroughOnDraw();
   void clientDcShowsWithoutNewPass();
+  void passDrawnByCopy();
+  void oldPictureUntilPassComplete();
+  void cancelledPassKeepsPicture();
   void keys_data();
   void keys();
   void mouse();
@@ -111,6 +150,61 @@
   // means the window was refreshed without calling OnDraw.
   f.widget->repaint();
   QCOMPARE(f.view->nDraws, before);
+}
+
+void TestViewWidget::passDrawnByCopy() {
+  FixtureOf<CPassView> f;
+  QTRY_VERIFY(f.view->nShown >= 1 && !f.widget->IsPassRunning());
+  QCOMPARE(f.view->nDraws, 0);  // the copy drew, not the view itself
+  // An id that was never set would differ from this thread's too, hence the first check.
+  QVERIFY(f.view->shownDrawnOn != std::thread::id());
+  QVERIFY(f.view->shownDrawnOn != std::this_thread::get_id());
+  QCOMPARE(f.widget->Picture().size(), QSize(100, 80));
+  QCOMPARE(QColor(f.widget->Picture().pixel(10, 15)), QColor(Qt::black));
+  QCOMPARE(QColor(f.widget->Picture().pixel(15, 15)), QColor(Qt::white));
+  const int before = f.widget->DrawCount();
+  f.view->InvalidateRect(TRUE);
+  QTRY_COMPARE(f.widget->DrawCount(), before + 1);
+}
+
+void TestViewWidget::oldPictureUntilPassComplete() {
+  FixtureOf<CPassView> f;
+  QTRY_VERIFY(f.view->nShown >= 1 && !f.widget->IsPassRunning());
+  const int before = f.view->nShown;
+  f.view->nLeft = 40;
+  *f.view->pHold = true;
+  f.view->InvalidateRect(TRUE);
+  QTRY_VERIFY(f.widget->IsPassRunning());
+  // The held pass shows nothing of its rectangle; the old one is still there.
+  QCOMPARE(f.view->nShown, before);
+  QCOMPARE(QColor(f.widget->BackingImage().pixel(10, 15)), QColor(Qt::black));
+  QCOMPARE(QColor(f.widget->BackingImage().pixel(40, 15)), QColor(Qt::white));
+  *f.view->pHold = false;
+  QTRY_COMPARE(f.view->nShown, before + 1);
+  QCOMPARE(QColor(f.widget->BackingImage().pixel(10, 15)), QColor(Qt::white));
+  QCOMPARE(QColor(f.widget->BackingImage().pixel(40, 15)), QColor(Qt::black));
+}
+
+void TestViewWidget::cancelledPassKeepsPicture() {
+  FixtureOf<CPassView> f;
+  QTRY_VERIFY(f.view->nShown >= 1 && !f.widget->IsPassRunning());
+  const int before = f.view->nShown;
+  const QImage picture = f.widget->Picture();
+  f.view->nLeft = 40;
+  *f.view->pHold = true;
+  f.view->InvalidateRect(TRUE);
+  QTRY_VERIFY(f.widget->IsPassRunning());
+  f.widget->CancelPass();
+  QTRY_VERIFY(!f.widget->IsPassRunning());
+  // The pass is still held, so its thread can end only because it was told to stop.
+  QTRY_COMPARE(CViewWidget::RunningPassThreads(), 0);
+  QCOMPARE(f.view->nShown, before);
+  QCOMPARE(f.widget->Picture(), picture);
+  // The next invalidation draws again.
+  *f.view->pHold = false;
+  f.view->InvalidateRect(TRUE);
+  QTRY_COMPARE(f.view->nShown, before + 1);
+  QCOMPARE(QColor(f.widget->Picture().pixel(40, 15)), QColor(Qt::black));
 }
 
 // The log line of a key-down message.
